Let a component stop or count a group of its routines by a name pattern. Today the scheduler's `stop` and `runningCount` accept one exact name, or an empty name for all of the owner's routines. Code that runs FadeIn and FadeOut side by side must therefore list each name, and a name missed in that list goes on running. A `*` in the requested name should stand for any run of characters, including none, so that "Fade*" covers both. Names without `*` and the empty name must keep their present meaning, and matching stays case-sensitive.

Both `stop` and `runningCount` decide which entries a caller means with the same condition: the owner must be the same component, and either `name` is empty or `e->name == name`. That gives two levels of choice, one exact name or everything the component has running. Nothing lies between them, although components naturally have families of routines whose names share a beginning or an ending.

The gap matters because the two available choices fail in different ways. Listing exact names needs one `stop` call per name, and the list goes stale when a new member joins the family, because a name that matches nothing is silently ignored. Passing an empty name ends routines that have nothing to do with the family. Counting has the same problem, since a caller has to add up several `runningCount` results to learn whether any fade is active.

Take a component with live routines named "FadeIn", "FadeOut" and "Blink". At present `stop(owner, "Fade*")` compares each of those names with the literal text "Fade*", finds no equality and cancels nothing, and `runningCount(owner, "Fade*")` returns 0. With the pattern understood, the same `stop` cancels "FadeIn" and "FadeOut" and leaves "Blink" alone, and the count before that call is 2. A plain "Blink" gives 1 under both the present and the new rule.

I put the meaning into the name that is already passed, because the signatures take a `std::string_view` and can stay exactly as they are. `Component` has `stopRoutine` and `isRoutineRunning`, which also take a `std::string_view`, and they probably hand it straight to the scheduler, so patterns should work from component code too. That forwarding still has to be checked. A separate function for groups would need a new declaration and would leave two ways of asking the same question.

A simple prefix test would be shorter, but it would serve only families that share a beginning. Names such as "DoorOpen" and "GateOpen" share an ending, so I want `*` to be allowed anywhere and more than once. I leave out other wildcard characters and character classes. Routine names are mostly identifiers, registered through the type builder's `routine` function, and one symbol for any text is enough for them.

Since the condition is duplicated, I move it into one small file-local class, `NameFilter`, which both functions construct from the requested name. That way stopping and counting cannot drift apart in what they accept. The constructor looks once for a `*` and remembers whether the name is plain. An exact name then still costs one string comparison per entry of that owner, and only real patterns reach the matching loop. The owner comparison stays in the scheduler functions, where it also comes first.

The matching loop has to handle a case where the first attempt is wrong. For the pattern "Step*1" and the name "Step1x1", the star first takes nothing, and the "1" right after "Step" satisfies the final "1" of the pattern. Then "x" is left over with no pattern to match it. The loop must go back to the star and let it take one more character until the last "1" lines up, after which the name is accepted. Remembering only the latest star is sufficient, because any text an earlier star could absorb instead can be absorbed by the later one. This needs neither recursion nor allocation.

The ends of both strings need care. When the name is used up, any stars still left in the pattern match empty text, so "Fade*" also accepts a routine called exactly "Fade". Any other leftover character means rejection, so "Fade*In" does not accept "Fade". The pattern "*" alone accepts everything, including a routine started without a name, and therefore agrees with the empty name. Comparison is character by character, so "fade*" does not accept "FadeIn".

Compatibility comes down to names that already contain a `*`. In `start` the name is moved into the entry untouched, and I keep it that way, so a star in a routine's own name is ordinary text and only the requested name acts as a pattern. Asking for such a name still finds that routine, because a star in the pattern can take the star in the name. The visible difference is that the request may now cover other routines of the same owner as well. I consider that acceptable, and it follows directly from what is wanted.

A group makes it more likely that a routine stops itself, for example when "FadeOut" calls `stop` with "Fade*" to end its rivals. That is safe with the present design, because `cancel` only sets a flag and `stop` calls `sweep` only when `depth_` is 0. The caller does run on to its next `co_await` and is then ended with the others, which can surprise someone. I therefore want a comment in `stop` that says so, without exempting the caller, since an exact name gives it no exemption either.

The filter holds a view of the caller's text and not a copy. It lives on the stack of one `stop` or `runningCount` call and is last used in the loop over the entries, before any sweep, so even a view into an entry's own name would still be valid while the filter reads it. The comment at the top of the file should mention patterns too, since it is where a reader learns how the scheduler works.

A test should start "FadeIn", "FadeOut" and "Blink" on one component and a "FadeIn" on a second one. It should check that "Fade*" counts 2 on the first, that stopping it leaves "Blink" running there, and that the second component's routine is untouched. Further checks should cover "*Out", a pattern with the star in the middle such as "Step*1" against "Step1x1", the lone "*" with an unnamed routine, and a pattern that differs only in case. Exact and empty names deserve a check as well, because they must give the same results as before.

@@ -4,16 +4,72 @@
  * awaiter leaves the wait in the promise, and step() copies that into the entry. The two frame
  * phases then step the entries whose wait has ended. Cancelling only flags an entry; sweep()
  * destroys its coroutine later, once it is off the stack.
+ *
+ * stop() and runningCount() choose among a component's routines by name. The name may be a
+ * pattern, so that "Fade*" means FadeIn and FadeOut alike; see NameFilter.
  */
 #include "engine/core/routine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/component.h"
 #include "engine/core/routine_scheduler.h"
 #include "engine/core/time.h"
 
 namespace ws {
+
+namespace {
+
+// Which routine names a caller means. An empty filter accepts every name, and a plain one only
+// the name equal to it. In a filter with a '*', each '*' stands for any run of characters, also
+// an empty one, and the rest must match exactly, case included.
+class NameFilter {
+ public:
+  explicit NameFilter(std::string_view pattern)
+      : pattern_(pattern), plain_(pattern.find(kAnyRun) == std::string_view::npos) {}
+
+  bool accepts(std::string_view name) const {
+    if (pattern_.empty()) return true;
+    return plain_ ? name == pattern_ : fits(name);
+  }
+
+ private:
+  static constexpr char kAnyRun = '*';
+
+  // Each '*' first takes nothing. When the text after it stops fitting, the latest '*' takes one
+  // character more and the match goes on from there. Earlier ones need no second try: whatever
+  // they could take instead, the latest can take as well.
+  bool fits(std::string_view name) const {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;  // the latest '*' in the pattern
+    std::size_t runEnd = 0;                     // where in the name its run ends
+    while (n < name.size()) {
+      if (p < pattern_.size() && pattern_[p] == kAnyRun) {
+        star = p++;
+        runEnd = n;
+      } else if (p < pattern_.size() && pattern_[p] == name[n]) {
+        ++p;
+        ++n;
+      } else if (star != std::string_view::npos) {
+        p = star + 1;
+        n = ++runEnd;
+      } else {
+        return false;
+      }
+    }
+    // The name is used up, so what is left of the pattern has to match empty text.
+    while (p < pattern_.size() && pattern_[p] == kAnyRun) ++p;
+    return p == pattern_.size();
+  }
+
+  std::string_view pattern_;
+  bool plain_;
+};
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
   if (this != &other) {
@@ -50,6 +106,8 @@
   entry->owner = &owner;
   entry->ownerLife = owner.life();
   entry->object = &owner.gameObject();
+  // Kept as given: a '*' in a routine's own name is plain text. Only the name passed to stop()
+  // or runningCount() is read as a pattern.
   entry->name = std::move(name);
   Entry& ref = *entry;
   entries_.push_back(std::move(entry));
@@ -83,8 +141,11 @@
 void RoutineScheduler::cancel(Entry& entry) { entry.cancelled = true; }
 
 void RoutineScheduler::stop(const Component& owner, std::string_view name) {
+  const NameFilter filter(name);
+  // A routine that stops a group it belongs to is flagged with the others: it runs on to its
+  // next co_await and ends there.
   for (auto& e : entries_)
-    if (e->owner == &owner && (name.empty() || e->name == name)) cancel(*e);
+    if (e->owner == &owner && filter.accepts(e->name)) cancel(*e);
   if (depth_ == 0) sweep();
 }
 
@@ -97,9 +158,10 @@
 }
 
 int RoutineScheduler::runningCount(const Component& owner, std::string_view name) const {
+  const NameFilter filter(name);
   int n = 0;
   for (const auto& e : entries_)
-    if (!e->cancelled && e->owner == &owner && (name.empty() || e->name == name)) ++n;
+    if (!e->cancelled && e->owner == &owner && filter.accepts(e->name)) ++n;
   return n;
 }
 
